The hour strip in the text summary gives no sign when it skips hours. A long stretch without a decoded minute gets no rows, so two rows that are days apart stand directly under each other, and the outage shows only if the reader compares dates. A long outage is the most important thing an overview can tell about a reception log. Wherever the strip leaves hours out, say how many and from which hour to which. If that happens more than once, also give the total. Summaries of logs whose strip leaves nothing out must stay exactly as they are.

put_strip fetches the rows once and prints them one after another: the hour text, the 60 places, then the clean and total counts. The loop looks at one row at a time and never compares a row with the one before it. Whatever the distance between two neighbouring rows is, they end up on adjacent lines.

That matters because HourStrip::rows() does not return every hour. It fills a gap with empty rows only up to kLongestShownGap, which is 24 hours, and leaves longer stretches out. So an outage of a few hours shows as blank rows, while an outage of three days shows as nothing at all. The worse fault is the less visible one, and nothing in the printed strip hints at it.

Take a log with decoded minutes in 2025-03-05T11+01:00 and next in 2025-03-08T11+01:00. Today the strip prints the row for the 5th and directly below it the row for the 8th. With the new lines there is one line between them: "  left out: 71 hours (2 days, 23 hours) without a decoded minute, 2025-03-05T12+01:00 to 2025-03-08T10+01:00". The two rows are 72 hours apart, so 71 hours lie strictly between them.

The information is already in the rows. HourRow carries utc_hour, the number of hours since 1970 in UTC, and the rows come in that order. The number of skipped hours is therefore the difference of two neighbouring utc_hour values minus one. For rows that follow each other, and for gaps filled with empty rows, this is 0 and nothing extra is printed. That keeps the strip unchanged for any log without a left-out stretch.

I do not compare against kLongestShownGap in put_strip. That limit belongs to HourStrip, which decides what to omit, and a second test here could drift away from it. Asking whether an hour is missing between two rows stays right for any limit. Raising the limit so that everything appears as blank rows is no alternative either, because an outage of a month would then fill hundreds of lines.

Counting with the local date and hour in row.start would go wrong around a daylight-saving change. With rows at 2025-03-29T12+01:00 and 2025-03-31T12+02:00, the clock faces suggest 48 hours, but the instants are only 47 hours apart. utc_hour gives 46 hours between them, or 1 day and 22 hours, which is right.

The same example decides how the two ends are shown. I convert the first missing hour with the offset of the row before it and the last one with the offset of the row after it. The line then reads 2025-03-29T13+01:00 to 2025-03-31T11+02:00, and each end agrees with the row it touches. In a UTC summary both offsets are 0, so the ends come out in UTC like the rows. at_offset from minute_time.hpp already does this conversion, and hour_text gives the form the rows use, so I need no calendar arithmetic of my own.

The wording needs care. Minutes that were not decoded have no time of their own, so the strip cannot tell whether the logger was off during those hours or whether it recorded noise. "without a decoded minute" claims only what is known, and the row for undecoded minutes still carries their count. I also keep the "|" character out of the new line, so that it cannot be mistaken for a row of 60 places.

A bare hour count is hard to judge once it reaches hundreds, so I add days and remaining hours in brackets. The remainder is dropped when it is 0, and the bracket is dropped below one day. Gaps under a day are filled with rows at present, but the text should not turn odd if that limit ever goes down. A small helper handles singular and plural for days, hours and gaps, since 25 hours has to read "1 day, 1 hour".

With several stretches the reader would have to add the numbers up, so a total follows the last row, but only when there is more than one stretch. If the log above continues after 2025-03-08T11+01:00 with a row at 2025-03-09T13+01:00, another 25 hours are missing. The total line then reads "  2 gaps left out, 96 hours (4 days) in all". For a single stretch this line would only repeat the one above it, so it is not printed.

The loop has to remember the previous row. A pointer into the local rows vector is enough, because that vector does not change while the strip is printed. The pointer is null for the first row, so hours before the first decoded minute are never reported, and an empty vector prints neither kind of line. The subtraction cannot go below 0, because the rows are in time order and each hour has one row. Besides the strip itself, only the opening comment of the file needs a sentence. The description of the strip in summary_text.hpp does not mention such a line and deserves one later.

A test should pin down the 71-hour line with its exact text and its place between the two rows, and the absence of a total in that case. A second should cover two stretches and their total, and a third the daylight-saving example with its two different offsets. A gap short enough to be filled with empty rows should give no new line. It still has to be checked whether an existing expected summary contains a stretch of more than a day, since that text would now differ on purpose.

@@ -3,7 +3,8 @@
  * write_summary_text calls its helpers: the header and counts, one line per complaint kind of the
  * station, the longest clean run, the worst hour, the hour strip from put_strip and, only for edge
  * logs, put_pulses. put_pulses prints the pulse and gap histograms through put_histogram, then the
- * per-class statistics and the clock rate. The helpers keep no state and only append to the
+ * per-class statistics and the clock rate. Where the strip has no rows for a stretch of hours,
+ * put_strip says so through put_left_out. The helpers keep no state and only append to the
  * buffer.
  */
 #include "src/overview/summary_text.hpp"
@@ -19,6 +20,8 @@
 constexpr std::size_t kBarWidth = 40;
 // One bin folds 10 per-millisecond counts, so milliseconds 130 to 139 land in bin 13.
 constexpr std::size_t kBinMilliseconds = 10;
+// A long stretch of hours is also given in days and the hours that remain.
+constexpr std::uint64_t kHoursPerDay = 24;
 
 std::string time_or_none(const std::optional<MinuteTime>& time) {
   return time.has_value() ? iso_text(*time) : std::string("none");
@@ -30,6 +33,26 @@
   // from index 16 on comes the offset, so "2025-03-30T03:00+02:00" becomes "2025-03-30T03+02:00".
   const std::string iso = iso_text(start);
   return iso.substr(0, 13) + iso.substr(16);
+}
+
+// "1 day", "2 days": a count with its unit, which takes an "s" unless the count is 1.
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "71 hours (2 days, 23 hours)", "96 hours (4 days)", and without brackets below one day.
+std::string hours_text(std::uint64_t hours) {
+  std::string text = counted(hours, "hour");
+  const std::uint64_t days = hours / kHoursPerDay;
+  const std::uint64_t rest = hours % kHoursPerDay;
+  if (days == 0) {
+    return text;
+  }
+  text += " (" + counted(days, "day");
+  if (rest != 0) {
+    text += ", " + counted(rest, "hour");
+  }
+  return text + ")";
 }
 
 void put_line(OutputBuffer& out, std::string_view label, std::uint64_t value) {
@@ -136,13 +159,43 @@
   }
 }
 
+// The line for the `hours` hours between two neighbouring rows that have no row of their own, with
+// the first and the last of them. Each end is shown at the UTC offset of the row next to it, so
+// that it agrees with that row even when summer time began or ended in between.
+void put_left_out(OutputBuffer& out, const HourRow& before, const HourRow& after,
+                  std::uint64_t hours) {
+  const MinuteTime first = at_offset((before.utc_hour + 1) * 60, before.start.offset);
+  const MinuteTime last = at_offset((after.utc_hour - 1) * 60, after.start.offset);
+  out.put("  left out: ");
+  out.put(hours_text(hours));
+  out.put(" without a decoded minute, ");
+  out.put(hour_text(first));
+  out.put(" to ");
+  out.put(hour_text(last));
+  out.put('\n');
+}
+
 void put_strip(OutputBuffer& out, const ReceptionOverview& overview) {
   out.put("Hour strip (");
   out.put(kStripLegend);
   out.put("):\n");
   // The rows are fetched once, and every line of the strip is printed from this copy.
   const std::vector<HourRow> rows = overview.hours().rows();
+  const HourRow* before = nullptr;
+  std::uint64_t gaps = 0;
+  std::uint64_t left_out = 0;
   for (const HourRow& row : rows) {
+    if (before != nullptr) {
+      // The rows are in time order with one row per hour, so this is 0 for rows that follow each
+      // other and never negative. Counting in UTC keeps it right across a summer time change.
+      const auto hours = static_cast<std::uint64_t>(row.utc_hour - before->utc_hour - 1);
+      if (hours != 0) {
+        put_left_out(out, *before, row, hours);
+        ++gaps;
+        left_out += hours;
+      }
+    }
+    before = &row;
     out.put("  ");
     out.put(hour_text(row.start));
     out.put(" |");
@@ -152,6 +205,14 @@
     out.put('/');
     out.put_decimal(row.minutes);
     out.put('\n');
+  }
+  // A single gap has its count on its own line, so only several gaps get a total.
+  if (gaps > 1) {
+    out.put("  ");
+    out.put(counted(gaps, "gap"));
+    out.put(" left out, ");
+    out.put(hours_text(left_out));
+    out.put(" in all\n");
   }
   const std::uint64_t no_time = overview.hours().no_time_minutes();
   if (no_time != 0) {
